The kill counter tests leave gaps. Only one quad of one value has all its corners checked, so a digit with a wrong edge elsewhere would pass. The digits 3, 4, 5, 6 and 8 are not shown at all. The value 1000000 is tried only while 999999 is showing, so clamping would look the same as ignoring it. No test has two counters on one model, on a plain mesh or on the built-in one. Please cover these cases, and check that the object draws the mesh its counter writes. The counter itself should not change.

The tests have to show that a number on a weapon is readable, and they mostly do that through `Shown`. According to its comment, that helper reads the digits back from the bottom-left corner of each quad. One corner is enough to identify a digit, but it does not prove that the digit's whole rectangle is on the quad. A digit that is squashed or cut off at the right would still be read as correct.

The existing answer to that is the block after the value loop, which compares the other three corners with the preset. It does so for `_quadConfigs[3]` alone, and only in the final state, where the counter shows 000007 and quad 3 holds a 0. The other five quads never have those corners checked in this test, and neither does any digit other than 0.

The value list has a second gap. It goes from 999999 to 1000000 and expects 999999 to remain. The rule for `SetNum` is that values outside 0..999999 change nothing. An implementation that clamped large values to 999999 would give the same six digits here, so this case cannot tell the two behaviours apart. The -1 that follows is better, because clamping it to 0 would show 000000 instead of 999999.

The fix for that is to repeat the large value while a smaller number is showing. After 120 the counter reads 000120. If 1000000 is then ignored it still reads 000120, whereas clamping would turn it into 999999. I add the largest and smallest `int` at the same point, because a range check written with arithmetic could go wrong there. They need `<limits>`. The original 1000000 and -1 cases stay where they are, so nothing that is checked today is lost.

For the corners I want a helper that takes the expected digits and compares all four corners of each quad with the preset of its digit. The corner order is the one the present block already uses: `LeftBottom`, then left x with top y, then `RightTop`, then right x with bottom y. Called inside the loop, it makes 24 comparisons for each value. For 000007 that still includes quad 3 with the digit 0, so the separate block becomes redundant and can go.

I considered making `Shown` itself stricter, so that it returned a question mark unless all four corners matched. The built-in model test argues against it, because it probably reads the counter once before any number is set, and I do not want to assume how exactly the model file stores its initial coordinates. A separate check, used only after `SetNum`, avoids that assumption and also gives better failure messages, since it can name the digits, the quad and the corner.

The value list uses only the digits 0, 1, 2, 7 and 9. A mistake in the preset of 3, 4, 5, 6 or 8 would therefore go unnoticed. Multiplying each digit by 111111 gives 0, 111111, 222222 and so on up to 999999, all within the accepted range. Ten calls then put every digit on every quad, and both the reading and the corner check apply to each of them.

Sharing is the other part of the counter's job. It copies the filter's mesh so that the model stays as it is, but the tests only ever bind one counter to a model. In play, several weapons probably use the same model at once, and that is exactly when a missing copy would show. With two counters set to 120 and 7, a mesh used by both would read 000007 twice. With separate copies the readings are 000120 and 000007.

To set that up I split the fixture's `MakeCounter`. It still creates the shared mesh and returns a bound counter, so its existing callers are unaffected, but the part that creates the object becomes a function that can be called again for the same mesh. That function is also the right place to check that the filter's mesh is the counter's `_mesh` after `Bind`. Without that check, a counter could write correct digits into a mesh that nobody draws.

For the shared mesh in the two-counter test I compare `version()` before and after the numbers are set. It changes with every edit of a mesh, so this is stricter than looking at the texture coordinates: it would also notice an edit that happened to write the same values back. The check of the shared coordinates in the first test stays, because it covers the values themselves.

The short mesh test pins down that repeated updates do not repeat the log line. That leaves open whether the suppression belongs to one counter or to all of them. `shortReported` is an ordinary member, so a second counter on the same short model should add exactly one line of its own. I check for `lines + 1` after one `SetNum` on it. The log keeps at most 15 lines, and this test writes far fewer, so the size comparison is reliable.

In the built-in model test I add the corner check after 120 is set, and then instantiate the same template again. The new instance should read 000000 while the first one shows 000120, and the two should hold different meshes. If the first counter wrote into the loaded model, the second would probably start at 000120, so this covers the path through the template, where the test does not call `Bind` itself. All of this exercises existing behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
-// The kill counter on a weapon mesh: digits land right-aligned on their quads, out-of-range values
-// leave it alone, the shared mesh is never touched and a mesh too short for the quads is skipped.
+// The kill counter on a weapon mesh: digits land right-aligned and whole on their quads, out-of-range
+// values leave it alone, counters on one model keep their own numbers, the shared mesh is never
+// touched and a mesh too short for the quads is skipped.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
         shared = engine::Mesh::Create();
         shared->SetVertices(std::vector<Vector3>(static_cast<size_t>(vertices)));
         shared->SetUV(std::vector<Vector2>(static_cast<size_t>(vertices), Vector2{0.5f, 0.5f}));
+        return AddCounter();
+    }
+    // One more object on the shared model, with a counter of its own.
+    VisualCounterOnMesh* AddCounter() {
         auto* go = GameObject::Create("counter");
         auto* filter = go->AddComponent<engine::MeshFilter>();
         filter->SetMesh(shared);
         auto* c = go->AddComponent<VisualCounterOnMesh>();
         c->Bind(filter);
+        EXPECT_EQ(filter->mesh(), c->_mesh);  // the object draws what the counter writes
         return c;
     }
     // The digits shown, read back from the bottom-left corner of each quad.
@@ -40,6 +47,20 @@
         }
         return s;
     }
+    // Each quad has the whole rectangle of its digit, in corner order.
+    static void ExpectWholeDigits(const VisualCounterOnMesh& c, const std::string& digits) {
+        ASSERT_EQ(digits.size(), VisualCounterOnMesh::_quadConfigs.size());
+        const auto& uv = c._mesh->uv();
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const auto& q = VisualCounterOnMesh::_quadConfigs[i];
+            const auto& p = VisualCounterOnMesh::_uvPresets[static_cast<size_t>(digits[i] - '0')];
+            const Vector2 corners[4] = {p.LeftBottom, Vector2{p.LeftBottom.x, p.RightTop.y}, p.RightTop,
+                                        Vector2{p.RightTop.x, p.LeftBottom.y}};
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(uv[static_cast<size_t>(q.Vertices[k])], corners[k])
+                    << digits << ", quad " << i << ", corner " << k;
+        }
+    }
     std::shared_ptr<engine::Mesh> shared;
 };
 
@@ -51,19 +72,38 @@
         std::string shown;
     };
     for (const Case& k : {Case{0, "000000"}, Case{999999, "999999"}, Case{1000000, "999999"},
-                          Case{-1, "999999"}, Case{120, "000120"}, Case{7, "000007"}}) {
+                          Case{-1, "999999"}, Case{120, "000120"},
+                          // Ignored, not clamped: the number before stays.
+                          Case{1000000, "000120"}, Case{std::numeric_limits<int>::max(), "000120"},
+                          Case{std::numeric_limits<int>::min(), "000120"}, Case{7, "000007"}}) {
         c->SetNum(k.value);
         EXPECT_EQ(Shown(*c), k.shown) << k.value;
+        ExpectWholeDigits(*c, k.shown);
     }
-    // Each quad gets the digit's whole rectangle in corner order.
-    const auto& q = VisualCounterOnMesh::_quadConfigs[3];
-    const auto& p = VisualCounterOnMesh::_uvPresets[0];  // quad 3 of 000007
-    const auto& uv = c->_mesh->uv();
-    EXPECT_EQ(uv[static_cast<size_t>(q.Vertices[1])], (Vector2{p.LeftBottom.x, p.RightTop.y}));
-    EXPECT_EQ(uv[static_cast<size_t>(q.Vertices[2])], p.RightTop);
-    EXPECT_EQ(uv[static_cast<size_t>(q.Vertices[3])], (Vector2{p.RightTop.x, p.LeftBottom.y}));
     // The shared model keeps its coordinates.
     for (const auto& v : shared->uv()) EXPECT_EQ(v, (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(VisualCounterOnMeshTest, EveryDigitShowsAtEveryPlace) {
+    auto* c = MakeCounter(72);
+    for (int d = 0; d < 10; ++d) {
+        const std::string shown(6, static_cast<char>('0' + d));
+        c->SetNum(d * 111111);
+        EXPECT_EQ(Shown(*c), shown);
+        ExpectWholeDigits(*c, shown);
+    }
+}
+
+TEST_F(VisualCounterOnMeshTest, CountersOnOneModelKeepTheirOwnNumbers) {
+    auto* a = MakeCounter(72);
+    auto* b = AddCounter();
+    EXPECT_NE(a->_mesh, b->_mesh);
+    const auto version = shared->version();
+    a->SetNum(120);
+    b->SetNum(7);
+    EXPECT_EQ(Shown(*a), "000120");
+    EXPECT_EQ(Shown(*b), "000007");
+    EXPECT_EQ(shared->version(), version);
 }
 
 TEST_F(VisualCounterOnMeshTest, ShortMeshIsSkippedWithOneLogLine) {
@@ -77,6 +117,9 @@
     const size_t lines = Log::loglist.size();
     for (int n = 6; n < 10; ++n) c->SetNum(n);
     EXPECT_EQ(Log::loglist.size(), lines);
+    // Another counter on the same short model reports for itself.
+    AddCounter()->SetNum(5);
+    EXPECT_EQ(Log::loglist.size(), lines + 1);
 }
 
 // The built-in counter model: its template binds the counter to the model's mesh, whose digit quads
@@ -93,6 +136,15 @@
     EXPECT_EQ(Shown(*c), "000000");
     c->SetNum(120);
     EXPECT_EQ(Shown(*c), "000120");
+    ExpectWholeDigits(*c, "000120");
+    // A second instance starts from the untouched model.
+    GameObject* second = engine::Instantiate(*t);
+    ASSERT_NE(second, nullptr);
+    auto* other = second->GetComponentInChildren<VisualCounterOnMesh>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->_mesh);
+    EXPECT_NE(other->_mesh, c->_mesh);
+    EXPECT_EQ(Shown(*other), "000000");
     const auto& v = c->_mesh->vertices();
     for (const auto& q : VisualCounterOnMesh::_quadConfigs) {
         const Vector3 bl = v[static_cast<size_t>(q.Vertices[0])], tl = v[static_cast<size_t>(q.Vertices[1])],
